Some checks of refused or unusual input in the flash sector tests can hide a failure or pass for the wrong reason. A check that fails while stdout is captured loses its failure text. The header with too large a word count also carries a stale CRC, so its refusal does not prove that the count is checked. In the detection table, a newer flawed header next to a good older one appears only in sector 509. Failures there should be readable, and each refusal should have one cause. Detection should cover flaws in either sector and confirm the header behind its answer.

The first problem is where the checks run. GoogleTest's default printer writes a failed expectation to stdout, and `CaptureStdout` redirects exactly that stream. The check on `GetConfigFlashDataAddress(4)`, the check on `store.GetFileAddress(4)` and both `EXPECT_FALSE` checks on `WriteSectorHeader` run while the capture is active, so their failure text ends up in the captured string. The header test throws that string away completely.

Suppose `GetFileAddress(4)` prints its message but returns a real address instead of null. Under the present lines, the `EXPECT_EQ` failure goes into the captured text, and `HasSubstr` then finds "GetFileAddress called with illegal fileID" in the same text and passes. The test is marked as failed, yet nothing on the console says why. If only the call runs under the capture and its result is kept in a local, the comparison runs after `GetCapturedStdout` and its failure is printed normally. The check for `GetConfigSector(6)` can stay as it is, because it captures stderr and the failure text goes to stdout.

The second problem is in the refused header. `BuildSectorHeader` computes a CRC over the first 28 bytes, which include word 1. Setting `header[1]` to 0x11 afterwards leaves word 7 wrong as well, so the header has two faults. If `WriteSectorHeader` ever refused bad CRCs and lost its limit on the word count, the present test would still pass. Storing `SectorHeaderCRC(header)` in word 7 after the change leaves the count of 17 words as the only fault. The second call already follows this idea, since the header is rebuilt so that sector 506 alone explains the refusal.

Even then, a driver that refused every write to sector 509 would satisfy the test. I want a positive control: once sector 509 is shown to be erased, the same rebuilt header is written there and must be accepted. File 3 must then report a valid header with odometer 7. This has to come after the comparison with erased bytes, because it programs the sector. I also reset `odometer` to 0 before reading it, since the variable probably still holds 7 from the earlier check of sector 511 and would otherwise prove nothing.

The third gap is in the detection table. The three rows for a newer header with a bad CRC, a torn end or a bad magic all put the good header with odometer 7 in sector 511 and the flawed one with odometer 8 in sector 509, and they expect file 2. A detector that validated sector 509 properly but overlooked a torn header or a bad magic in sector 511 would pass all of them. The row with only a bad CRC in sector 511 covers one flaw, and without a competing header.

Mirrored rows close this. With odometer 8 and a flaw in sector 511, and odometer 7 with a whole header in sector 509, the answer must be 3. A detector that trusted the flawed header would answer 2 and fail. I also add a row with both headers torn, which must answer 0, so that two flawed headers never produce a file.

The detection test itself compares only the file ID. I extend it to ask `HasValidHeader` about each sector that is erased or flawed, which must be false, and about the detected file, which must be true with the odometer from the row. The local odometer starts at `kOdometerUnset` rather than 0, so the row with a zero odometer still shows that the value was really read. I do not assert anything about a whole header whose odometer is all ones, because detection passes it over and whether `HasValidHeader` accepts it is a separate question that still has to be checked.

A small helper that captures a call and returns both its result and its text would be possible, but three short captures do not justify it, and plain locals keep each case readable. The expected messages, addresses and existing rows stay as they are. The new expectations about which headers are valid and which file is detected follow from the documented rule that a header counts only when its magic and its CRC are both right.

@@ -36,18 +36,22 @@
     EXPECT_EQ(flash.GetConfigSector(6), 509);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 HasSubstr("No identifiable Modern Sector.  Trying sector 509 anyway."));
+    // A file ID that is not a configuration file falls back to file 2's data address and reports
+    // it on stdout. Only the call runs under the capture, because a check that failed there would
+    // print its failure into the captured text.
     testing::internal::CaptureStdout();
-    // A file ID that is not a configuration file falls back to file 2's data address and reports
-    // it on stdout.
-    EXPECT_EQ(flash.GetConfigFlashDataAddress(4), reinterpret_cast<char*>(flash.GetSectorAddress(511)) + 32);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(),
-                HasSubstr("FileID (4) passed to GetConfigFlashDataAddress is not a Config File."));
+    char* const fallback = flash.GetConfigFlashDataAddress(4);
+    const std::string fallbackReport = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fallback, reinterpret_cast<char*>(flash.GetSectorAddress(511)) + 32);
+    EXPECT_THAT(fallbackReport, HasSubstr("FileID (4) passed to GetConfigFlashDataAddress is not a Config File."));
 
     // A store with no configuration is enough here, because only its address lookup is used.
     CConfigFlashV2 store(nullptr);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(store.GetFileAddress(4), nullptr);
-    EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("GetFileAddress called with illegal fileID"));
+    char* const illegal = store.GetFileAddress(4);
+    const std::string illegalReport = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(illegal, nullptr);
+    EXPECT_THAT(illegalReport, HasSubstr("GetFileAddress called with illegal fileID"));
 }
 
 TEST(KX9FlashFiles, SwitchFileIDAlternatesBetweenThePingPongFiles)
@@ -95,18 +99,28 @@
     EXPECT_EQ(odometer, 7u);
 
     // A header word count beyond the 32-byte header is refused, and nothing outside the
-    // configuration sectors is written.
+    // configuration sectors is written. The CRC is made right for the changed word, so the count
+    // is the header's only fault.
     header[1] = 0x11;
+    header[7] = KX9Flash::SectorHeaderCRC(header);
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(flash.WriteSectorHeader(509, header));
+    const bool wroteLongHeader = flash.WriteSectorHeader(509, header);
     // Rebuilt so the refusal for sector 506 comes from the sector alone.
     KX9Flash::BuildSectorHeader(7, header);
-    EXPECT_FALSE(flash.WriteSectorHeader(506, header));
-    // The refusal messages are only discarded.
+    const bool wroteOutside = flash.WriteSectorHeader(506, header);
+    // The refusal messages are only discarded; the checks follow, so their failures are printed.
     testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(wroteLongHeader);
+    EXPECT_FALSE(wroteOutside);
     // Both sectors must still read erased, which proves neither write reached the flash.
     EXPECT_EQ(ReadSector(509), Bytes(kSectorBytes, 0xFF));
     EXPECT_EQ(ReadSector(506), Bytes(kSectorBytes, 0xFF));
+
+    // Sector 509 takes the rebuilt header, so it was the word count that was refused there.
+    EXPECT_TRUE(flash.WriteSectorHeader(509, header));
+    odometer = 0;
+    EXPECT_TRUE(flash.HasValidHeader(3, &odometer));
+    EXPECT_EQ(odometer, 7u);
 }
 
 // One row of the detection table: the header of sector 511 (file 2) and of sector 509 (file 3).
@@ -143,6 +157,20 @@
     KX9Flash flash;
     // A fresh KX9Flash reads whatever the two sectors now hold.
     EXPECT_EQ(flash.DetectCurrentFileID(), c.detected);
+
+    // The answer must rest on the headers: an erased or flawed one is not valid, and the detected
+    // file's header is valid and carries the row's odometer.
+    if (!c.presentA || c.flawA != HeaderFlaw::None) {
+        EXPECT_FALSE(flash.HasValidHeader(2));
+    }
+    if (!c.presentB || c.flawB != HeaderFlaw::None) {
+        EXPECT_FALSE(flash.HasValidHeader(3));
+    }
+    if (c.detected != 0) {
+        uint32_t odometer = KX9Flash::kOdometerUnset;
+        EXPECT_TRUE(flash.HasValidHeader(c.detected, &odometer));
+        EXPECT_EQ(odometer, c.detected == 2 ? c.odometerA : c.odometerB);
+    }
 }
 
 // Short name that keeps the table rows readable.
@@ -167,5 +195,10 @@
                       HeaderCase{"NewerHeaderBadCrc", true, 7, kOk, true, 8, HeaderFlaw::BadCrc, 2},
                       HeaderCase{"NewerHeaderTorn", true, 7, kOk, true, 8, HeaderFlaw::Torn, 2},
                       HeaderCase{"NewerHeaderBadMagic", true, 7, kOk, true, 8, HeaderFlaw::BadMagic, 2},
+                      // The same flaws in sector 511 leave the older file 3 as the newest.
+                      HeaderCase{"Newer511BadCrc", true, 8, HeaderFlaw::BadCrc, true, 7, kOk, 3},
+                      HeaderCase{"Newer511Torn", true, 8, HeaderFlaw::Torn, true, 7, kOk, 3},
+                      HeaderCase{"Newer511BadMagic", true, 8, HeaderFlaw::BadMagic, true, 7, kOk, 3},
+                      HeaderCase{"BothTorn", true, 7, HeaderFlaw::Torn, true, 8, HeaderFlaw::Torn, 0},
                       HeaderCase{"OnlyHeaderBadCrc", true, 3, HeaderFlaw::BadCrc, false, 0, kOk, 0}),
     [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
